The shipyard run tests check the information sheet and the Kestrel's preview only while they are on screen. Nothing checks that the sheet really leaves the screen after Return, or that the Sparrow's own picture comes back once it is selected again after the preview, so a sheet or a movie picture left behind would go unnoticed. The test that watches the preview frame by frame is also satisfied by just two frames of the movie. Please cover what the shipyard shows after each of these, and make that test require a preview that really plays.

The first scripted visit opens the sheet with a double click on the Sparrow, takes the frame "sheet" at 21400 and presses Return at 21500. The next thing it looks at is the frame "preview-1" at 22300, after a click on the Kestrel. The test therefore proves that the sheet appears, but it says nothing directly about the sheet disappearing. The later checks only suggest it, because the click on the Kestrel has to reach the shipyard for the movie to start.

The end of the preview has the same gap. The last frame taken there is "preview-5" at 23900. The script then clicks the Sparrow at 25050 and types "b" at 26000 to buy it. If the movie's last picture stayed in the picture item after that click, the purchase would still go through for the selected class and the test would pass, although the player would be looking at the wrong ship.

The second test dumps every frame and finds the first and the last one that show the movie. It asserts that firstPreview is less than lastPreview and that every frame between them shows the movie as well. Those conditions hold with only two such frames, and the two need not differ in the movie at all, since a change elsewhere in the window also produces a new frame. A preview that froze on its first picture could therefore pass a test whose purpose is to watch it play.

I want to close these gaps with evidence the runs can already give. For the first visit that means two more named frames. "closed" at 21900 falls after Return is released at 21550 and before the pointer moves to the Kestrel at 22000. "reselected" at 25900 falls after the click on the Sparrow is released at 25100 and before "b" at 26000. Neither frame needs an existing input to move, so the purchase and everything after it keep their times.

On "closed" I expect IsSheetFrame to be false. That predicate asks for the sheet's black panel where the shipyard has its grid, and for a Done button where the shipyard's description is black, so it is made to tell the two screens apart. I also expect ShowsSampleMovie to be false there, because the Kestrel has not been clicked yet. NamedFrame already records a failure when a frame is missing, so these negative checks cannot pass silently on an empty frame.

On "reselected" a negative check alone is too weak. A blank item, or the Kestrel's still picture, does not show the movie either. The same ship is selected in "closed" and in "reselected", and the pointer rests at 337, 221 both times, well to the left of the item that starts at 562. The picture item should therefore be identical in the two frames. I compare it pixel by pixel over its 240 x 180 size and expect no differences. This also avoids writing any colour of the Sparrow's picture into the test.

I considered comparing the two whole frames instead. That would tie the test to everything else in the window, such as buttons or any other detail that may legitimately differ after a visit to another ship. The picture item is the part the movie borrows, so it is the part that has to come back. The comparison returns a count of differing pixels rather than a bool, because the count tells a reader of a failure whether a few pixels or the whole item went wrong.

Take a program that leaves the last movie picture in the item after the Sparrow is clicked. Under the present checks, the five preview frames still give five different ship columns, the purchase is still a Sparrow, and the test passes. With the new checks, ShowsSampleMovie is true for "reselected" and that expectation fails. The difference count also comes out above 0, up to 43200 if every pixel of the item differs, so the second expectation fails too.

For the frame-by-frame test I gather SampleMovieShipColumn for each frame between the first and the last preview frame, and require at least as many distinct values as the first test finds. The first test sees five different columns in five frames spaced 400 ms apart, so the movie has at least five distinguishable pictures. A run that keeps every changed frame should hold at least those. I ask for a minimum and not an exact number, because the full sequence probably contains more pictures than the five samples. With a movie frozen after its first picture but two differing frames on record, the present test passes, while the new one counts a single column and fails against 5.

That number now serves both tests, so it gets one named constant with a comment instead of a literal 5u in one place and another literal in the other. The first test keeps its exact comparison, since five named frames must still give five pictures. The loop in the second test reads each frame once into a local and uses it for both the existing check and the column, so no frame is unpacked an extra time.

The second visit also clicks the Sparrow at 13050, and it is told to end at 14000. I name a frame "reselected" at 13900 there and expect it not to show the movie. Looking merely for a frame after lastPreview would be weaker, because a frame drawn during the exit could satisfy it. Named frames are kept apart from the numbered sequence in Result, so this one does not disturb the indexes the loop relies on.

I leave out a click on another ship while the movie is still running. It is a natural question, but nothing in these scripts establishes what the program does then, and a guess does not belong in an expectation. The comments that describe the scripts and the scenario have to mention the new frames, since they explain what each named frame is for. No existing check is loosened: the sheet, the five preview frames and the unbroken sequence are all still required.

@@ -4,9 +4,11 @@
 // the Sparrow under a name typed into the question, then hires a Sparrow in
 // the bar and takes off. The log holds the retirement and the
 // purchase; the saved pilot flies the new ship under its new name with the
-// escort beside it; frames show the sheet and the preview's pictures. A
-// pilot reopened there watches the preview: no frame while it plays falls
-// back to the class's picture.
+// escort beside it; frames show the sheet, the shipyard once the sheet is
+// closed, the preview's pictures, and the Sparrow's picture back in their
+// place when it is selected again. A pilot reopened there watches the
+// preview: its pictures change, no frame while it plays falls back to the
+// class's picture, and it is gone once another ship is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,9 @@
 // closes the refusal), "h" its escorts for hire, Down selects the first (the
 // Sparrow) and "h" hires it; Return leaves the bar, Escape the spaceport. In
 // flight a new Escape goes to the main screen, and out. The frame "sheet" is
-// taken before Return closes it, the "preview" ones while the Kestrel's
-// preview plays (from 22 s for about two and a half seconds).
+// taken before Return closes it and "closed" after, the "preview" ones while
+// the Kestrel's preview plays (from 22 s for about two and a half seconds),
+// "reselected" when the Sparrow is selected again and not yet bought.
 constexpr char kShipyardVisit[] =
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n11500 down Return\n11550 up Return\n"
@@ -54,10 +57,11 @@
     "17500 text s\n"
     "19000 move 337 221\n19050 press left 337 221\n19100 release left 337 221\n"
     "19150 press left 337 221\n19200 release left 337 221\n"
-    "21400 frame sheet\n21500 down Return\n21550 up Return\n"
+    "21400 frame sheet\n21500 down Return\n21550 up Return\n21900 frame closed\n"
     "22000 move 502 221\n22050 press left 502 221\n22100 release left 502 221\n"
     "22300 frame preview-1\n22700 frame preview-2\n23100 frame preview-3\n23500 frame preview-4\n"
     "23900 frame preview-5\n25000 move 337 221\n25050 press left 337 221\n25100 release left 337 221\n"
+    "25900 frame reselected\n"
     "26000 text b\n27500 text Dawn\n28500 down Return\n28550 up Return\n"
     "31000 text b\n32000 text d\n33000 down Return\n33050 up Return\n34500 text h\n36000 down Down\n36050 up "
     "Down\n37000 text h\n"
@@ -66,15 +70,34 @@
 
 // A pilot reopened over Aurelis lands (F5, L, L) and opens the shipyard
 // ("s"); a click on the Kestrel starts its preview (at 10 s), a click on the
-// Sparrow three seconds later selects it again; the program is told to end.
+// Sparrow three seconds later selects that ship (the frame "reselected"); the
+// program is told to end.
 constexpr char kPreviewVisit[] =
     "3000 text e\n5000 down F5\n5050 up F5\n5500 down L\n5550 up L\n7000 down L\n7050 up L\n"
     "8500 text s\n10000 move 502 221\n10050 press left 502 221\n10100 release left 502 221\n"
-    "13000 move 337 221\n13050 press left 337 221\n13100 release left 337 221\n14000 signal TERM\n";
+    "13000 move 337 221\n13050 press left 337 221\n13100 release left 337 221\n"
+    "13900 frame reselected\n14000 signal TERM\n";
 
 // The shipyard (620 x 400) centred in the 1024 x 768 frame: its picture item
 // (240 x 180) shows the 320 x 240 movie at three quarters.
 constexpr gamerun::MovieView kPreview{562, 194, 0.75};
+constexpr int32_t kPictureWidth = 240;
+constexpr int32_t kPictureHeight = 180;
+
+// The different pictures the first visit's five "preview" frames show; a
+// preview watched frame by frame shows at least as many.
+constexpr size_t kPreviewPictures = 5;
+
+// How many pixels of the picture item differ between two frames.
+int32_t PictureDifferences(const Frame& one, const Frame& other)
+{
+    int32_t differing = 0;
+    for (int32_t v = kPreview.top; v < kPreview.top + kPictureHeight; ++v) {
+        for (int32_t h = kPreview.left; h < kPreview.left + kPictureWidth; ++h)
+            differing += one.Pixel(h, v) == other.Pixel(h, v) ? 0 : 1;
+    }
+    return differing;
+}
 
 // The sheet with the Sparrow's picture (DLOG 1019, 620 x 320) centred in the
 // 1024 x 768 frame.
@@ -110,15 +133,27 @@
     EXPECT_NE(purchasing, std::string::npos) << run.log;
     EXPECT_LT(retiring, purchasing);
 
-    // The sheet, then the preview running: its pictures change in the item.
+    // The sheet, then the shipyard without it, the Sparrow still selected.
     EXPECT_TRUE(IsSheetFrame(gamerun::NamedFrame(run, "sheet")));
+    const Frame closed = gamerun::NamedFrame(run, "closed");
+    EXPECT_FALSE(IsSheetFrame(closed));
+    EXPECT_FALSE(gamerun::ShowsSampleMovie(closed, kPreview));
+
+    // The preview running: its pictures change in the item.
     std::set<std::string> previewPictures;
     for (const char* name : {"preview-1", "preview-2", "preview-3", "preview-4", "preview-5"}) {
         const Frame frame = gamerun::NamedFrame(run, name);
         EXPECT_TRUE(gamerun::ShowsSampleMovie(frame, kPreview)) << name;
         previewPictures.insert(gamerun::SampleMovieShipColumn(frame, kPreview));
     }
-    EXPECT_EQ(previewPictures.size(), 5u);
+    EXPECT_EQ(previewPictures.size(), kPreviewPictures);
+
+    // The Sparrow selected again: its picture is back in the item, as it was
+    // before the preview, and one click opens no sheet.
+    const Frame reselected = gamerun::NamedFrame(run, "reselected");
+    EXPECT_FALSE(IsSheetFrame(reselected));
+    EXPECT_FALSE(gamerun::ShowsSampleMovie(reselected, kPreview));
+    EXPECT_EQ(PictureDifferences(closed, reselected), 0);
 
     ReadProgramPilot(program, "Vega.plt");
     const ShipObject& player = Ships[0];
@@ -157,8 +192,17 @@
         lastPreview = i;
     }
     ASSERT_LT(firstPreview, lastPreview) << "no preview among " << run.frames.size() << " frames";
-    for (size_t i = firstPreview; i < lastPreview; ++i)
-        EXPECT_TRUE(gamerun::ShowsSampleMovie(gamerun::ReadFrame(run.frames[i]), kPreview)) << run.frames[i];
+    std::set<std::string> previewPictures;
+    for (size_t i = firstPreview; i <= lastPreview; ++i) {
+        const Frame frame = gamerun::ReadFrame(run.frames[i]);
+        EXPECT_TRUE(gamerun::ShowsSampleMovie(frame, kPreview)) << run.frames[i];
+        previewPictures.insert(gamerun::SampleMovieShipColumn(frame, kPreview));
+    }
+    // The movie really played: frames may also differ outside the item.
+    EXPECT_GE(previewPictures.size(), kPreviewPictures);
+
+    // No picture of the movie stays behind when another ship is selected.
+    EXPECT_FALSE(gamerun::ShowsSampleMovie(gamerun::NamedFrame(run, "reselected"), kPreview));
 }
 
 }  // namespace
